When HexFont::Load fails, its message rarely says why. A missing file and one without read permission give the same text. A file that yields no glyphs gets the hint about compression even when it is empty or is a PCF or BDF font. Two outcomes are also wrong: a read error partway through the file goes unnoticed, and a font whose characters are all loaded already is rejected as holding no glyphs. Load should report read errors with the system's reason, name these recognisable wrong files, and accept such a repeated font, so that a user can fix the setup from the message.

ReadWholeFile has two failure branches, and both produce "cannot read the font " plus the path. The first covers a failed open, where the system normally knows whether the file is missing or permission is denied, but that reason is dropped. Someone who mistypes a path and someone who lacks read permission therefore see the same sentence. The message should keep its present beginning and add the system's text after it.

The second branch has a deeper fault, because it tests the wrong stream. The contents are copied with text << file.rdbuf(), which takes characters straight from the stream buffer. A failure there is recorded in the state of text, not in file, so file.bad() stays false. A read error halfway through leaves text with the first half of the font, and ReadWholeFile returns true. Load then probably finds glyphs in that half and succeeds, and the missing characters only show up later as open boxes on the picture.

Testing text.fail() instead is tempting but not enough, since operator<< also sets failbit when it inserts no characters at all. An empty file would then be reported as unreadable. Reading through file.read in blocks avoids this: an exception from the buffer sets badbit on file itself, while reaching the end sets only eofbit and failbit. The existing file.bad() test then means what it appears to mean. The last block is usually short, so I append gcount() characters after each read, before looking at the stream state. The string stream is no longer needed, and its include can go.

For the reason I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, so I clear it before the open and again before reading, and leave the reason out when it is still zero. For a path that does not exist, say /tmp/none.hex, the present message is "cannot read the font /tmp/none.hex". On Linux the new one is normally "cannot read the font /tmp/none.hex: No such file or directory". A directory given as the path can typically be opened there and fails only on the first read, so today it ends in the message about compression; with the block reads it gets the system's reason as well.

Load has its own problem in the message for a file without glyphs. It always adds that a compressed file must be unpacked first, which is misleading for an empty file or for a font in another format. The first bytes settle the common cases: 1F 8B for gzip, "\1fcp" for PCF and STARTFONT for BDF. PCF and BDF are worth naming because the program also reads such fonts through FreeTypeFont, so confusing the two kinds of font file is an easy mistake. For anything unrecognised I keep the present wording, since the file may be compressed in some other way. Every variant still contains "holds no glyphs in the .hex format", so anything matching on that phrase keeps working.

The check glyphs_.size() == before also confuses "added no new characters" with "contained no glyphs". Suppose a font holds U+0041 and Load is given a file whose one valid line redefines U+0041. The map has one entry before and after, so Load returns false and blames the file, although the glyph has been replaced. Under the new code the same call returns true.

Parse returns nothing, and changing that would mean altering the class declaration. Instead, when the size has not changed, I parse the text into a separate HexFont and see whether it holds anything. The second parse happens only in that rare case, so a normal first load costs what it does now. Parsing into a separate font every time and merging it would also work, but it would copy every glyph on each load for no benefit.

Tests should pin down the message for an empty file, for a file starting with 1F 8B, and for one starting with STARTFONT. They should also load the same small .hex file twice and expect true both times. For a missing path, a test should check the beginning of the message and not the system's text, which varies by platform. A read error midway is hard to provoke portably, but a directory path on Linux exercises the same branch.

@@ -1,9 +1,10 @@
 #include "tools/DotMatrix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace ledsign::tools {
 
@@ -81,20 +82,41 @@
     }
 }
 
+// The message for a font file that cannot be opened or read, with the system's reason where it
+// gave one.
+std::string CannotRead(const std::string& path, int reason) {
+    const std::string message = "cannot read the font " + path;
+    return reason == 0 ? message : message + ": " + std::strerror(reason);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot read the font " + path;
+        error = CannotRead(path, errno);
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    bytes.clear();
+    char block[4096];
+    errno = 0;
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
-        error = "cannot read the font " + path;
+        error = CannotRead(path, errno);
         return false;
     }
-    bytes = text.str();
     return true;
+}
+
+// What is probably wrong with a file that was read but gave no glyphs, judged by its first bytes.
+std::string NoGlyphsHint(const std::string& bytes) {
+    const auto starts = [&bytes](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (bytes.empty()) return "the file is empty";
+    if (starts("\x1F\x8B")) return "this gzip-compressed file must be unpacked first";
+    if (starts("\1fcp") || starts("STARTFONT")) return "it is a PCF or BDF font";
+    return "a compressed file must be unpacked first";
 }
 
 }  // namespace
@@ -105,8 +127,13 @@
     const size_t before = glyphs_.size();
     Parse(text);
     if (glyphs_.size() == before) {
-        error = path + " holds no glyphs in the .hex format (a compressed file must be unpacked first)";
-        return false;
+        // A file whose characters were all held already adds none, yet is a good font.
+        HexFont alone;
+        alone.Parse(text);
+        if (alone.Size() == 0) {
+            error = path + " holds no glyphs in the .hex format (" + NoGlyphsHint(text) + ")";
+            return false;
+        }
     }
     return true;
 }
